The package fuzz target extracts each index entry with ExtractResource, but it never exercises ResourceContents, which promises the same bytes from a reused scratch buffer. A disagreement between the two would go unnoticed. The target should abort when they differ on an entry. It should also check that a freshly encoded resource, read back as a package resource, gives what the storage rules promise.

The entry loop calls ExtractResource and then checks one thing: an uncompressed resource that comes back Ok must have entry.Size bytes. ResourceContents is a second way to read the same resource, and its contract is tied to the first: it returns the uncompressed bytes exactly when ExtractResource would return Ok, and nothing otherwise. It takes a caller's scratch buffer that is only ever grown, so stale bytes from an earlier resource are a natural risk. The present loop cannot find such a fault, because it never makes that call.

I put the comparison into a small helper, ExtractBothWays, which runs both functions, aborts on any disagreement and returns the ExtractResult. The loop keeps its size check on that result. The scratch buffer is declared outside the loop and shared by the entries, because a fresh buffer per entry would hide leftovers from a longer resource decoded earlier. The `out` vector stays fresh for each entry, since ExtractResource appends to it. PackageReader::Extract would be another candidate for comparison, but it opens a path on disk, which suits a fuzz target that works from memory badly.

Arbitrary bytes probably seldom form an index that points at a valid compressed resource, so the loop alone would exercise the successful decode rarely. The round trip already has a valid encoding in `encoded`, so I also treat that buffer as a file holding one resource, with offset 0 and size encoded.size(). There is one trap. A resource whose stated size equals its stored size is read as uncompressed, and QfsEncode returns its encoding whatever size it turns out to be. In that case the correct result is the encoded bytes verbatim and not the sample, so the expected bytes have to depend on the two sizes.

Take an entry whose control codes decode cleanly to 10 bytes while its header states 12. ExtractResource returns SizeMismatch and leaves the partial bytes in `out`. Under the present lines the loop moves on, whatever ResourceContents would do. Under the new lines ResourceContents must return nothing, and a 10-byte or 12-byte view aborts. For the round trip, suppose a 40-byte sample encodes to 30 bytes: both readers must give back the 40 sample bytes. If a 40-byte sample encoded to 40 bytes, both would have to return those 40 encoded bytes unchanged.

An empty sample needs no special case, because its stated size of 0 differs from an encoding that carries at least the 9-byte header, so the expected result is an empty one. The comparison uses the four-iterator form of std::equal, so a length difference counts as a mismatch and neither range is overrun. The extra cost is a second decode per entry, and sharing the scratch buffer should keep its allocations low. As this is itself a test target, the new aborts are what pins the behaviour down, and they rest only on the documented contracts of the two functions.

@@ -1,7 +1,10 @@
-// Reads a package index from arbitrary bytes and extracts every entry; also runs the decoder on
-// the raw input and checks that the compressor's output decodes back to its input.
+// Reads a package index from arbitrary bytes and extracts every entry, both ways the package code
+// offers; also runs the decoder on the raw input and checks that the compressor's output decodes
+// back to its input, on its own and as a resource of a file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "package/Package.h"
@@ -9,17 +12,33 @@
 
 using namespace vandrel;
 
+namespace {
+
+// Extracts `entry` into `out` (empty on entry) and checks that ResourceContents agrees: the same
+// bytes when ExtractResource returns Ok, nothing otherwise. `scratch` is reused between calls, so
+// that bytes left over from an earlier resource would show.
+ExtractResult ExtractBothWays(ByteSpan file, const IndexEntry& entry, Bytes& out, Bytes& scratch) {
+  NullMessageSink quiet;
+  const ExtractResult result = ExtractResource(file, entry, out, quiet);
+  const std::optional<ByteSpan> contents = ResourceContents(file, entry, scratch);
+  if (contents.has_value() != (result == ExtractResult::Ok)) std::abort();
+  if (contents && !std::equal(contents->begin(), contents->end(), out.begin(), out.end())) std::abort();
+  return result;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteSpan file(data, size);
 
   std::vector<IndexEntry> entries;
   Status error;
   ReadIndex(file, entries, &error);
-  NullMessageSink quiet;
+  Bytes scratch;
   for (const IndexEntry& entry : entries) {
     Bytes out;
     const bool compressed = IsCompressed(file, entry);
-    ExtractResult result = ExtractResource(file, entry, out, quiet);
+    ExtractResult result = ExtractBothWays(file, entry, out, scratch);
     if (result == ExtractResult::Ok && !compressed && out.size() != entry.Size) std::abort();
   }
 
@@ -55,5 +74,16 @@
       !std::equal(decoded.begin(), decoded.end(), sample.begin(), sample.end())) {
     std::abort();
   }
+
+  // The encoding as the one resource of a file: it reads as the sample, or as its own stored bytes
+  // when the stated size equals the stored size (readers take it for an uncompressed resource).
+  IndexEntry whole;
+  whole.Size = static_cast<std::uint32_t>(encoded.size());
+  const ByteSpan expected = sample.size() == encoded.size() ? ByteSpan(encoded) : sample;
+  Bytes extracted;
+  if (ExtractBothWays(encoded, whole, extracted, scratch) != ExtractResult::Ok ||
+      !std::equal(extracted.begin(), extracted.end(), expected.begin(), expected.end())) {
+    std::abort();
+  }
   return 0;
 }
